Seven of the session, draft, history and attachment commands take a single id and hand it straight to one function, yet each has its own hand-written lambda in `register_commands`. The wrapper text is nearly identical, so the parts that matter (command name, function, argument key) are hard to compare, and a slip in one copy is easy to miss. Please state that shared shape once, covering the commands that also need the shell for a dialog, so that each such registration shows just those three parts. Command names, argument keys and results must stay as they are.

Seven registrations do the same thing in their own words. `get_composer_draft`, `delete_session`, `open_session_workspace_dir`, `list_messages` and `delete_message_attachment` each dereference `call.state`, read one text argument and return what the callee answers. `select_message_attachments` and `save_channel_message_attachment` do the same with `call.shell` passed in between. The information that differs between them is the command name, the function and the key, which is either "sessionId" or "attachmentId". Everything else is wrapper, and it is written out again for each command.

The cost is in reading and extending the table rather than in wrong behaviour, because the present handlers are correct. A reader who wants to know whether a command does something special has to read the whole lambda and compare it with its neighbours. The ones that really differ, such as `save_composer_draft`, which passes `call.app.state()` instead of `*call.state`, do not stand out. I want the common case to be short enough that an explicit lambda signals that something else is going on.

I add a small file-local function, `by_id`, that takes the command function and the argument key and returns an `app::Handler`. It has two overloads: one for functions taking `AppState&` and the id, and one for functions taking `AppState&`, `Shell&` and the id. The seven callees are declared with exactly these two signatures, so the compiler picks the overload from the function passed. A function that needs a further argument does not fit either overload and fails to compile, which is the right moment to write a lambda for it.

I considered a local array of names, keys and functions with a loop over it. That would pull these commands out of their place beside related ones and would still need a separate form for the shell. A variadic template that maps a list of keys to parameters could absorb `rename_session` and others too, but it would have to deal with optional texts and the shared pointer of the draft command, and would be harder to read than the lambdas it replaces. Plain function pointers with two overloads cover the repeated shape and stop there.

The lambdas inside `by_id` capture the function pointer and the key, so the comment above `register_commands` that says the lambdas capture nothing becomes false and has to be reworded. What that sentence was protecting still holds: no handler keeps the state or the shell, since both still arrive through the call. The key is captured as a `std::string_view`, so it must outlive the table. The registrations pass string literals, which do, and I put that requirement in the comment because a view of a temporary string would dangle.

Two calls show that the results match. For `delete_session` with `sessionId` set to "s1", the present lambda evaluates `delete_session(*call.state, "s1")` and returns its result; the new handler holds `delete_session` and "sessionId", reads the same "s1" and makes the same call. For `save_channel_message_attachment` with `attachmentId` set to "a7", both forms call the function with the state, `call.shell` and "a7". An empty id reaches the callee unchanged in both forms, so the checks and error texts remain the callee's business.

The keys are still plain strings matched at run time, so `by_id` does not turn a misspelt key into a compile error, and pairing an attachment function with "sessionId" would still compile. A test should therefore pin the pairing: run each of the seven handlers through the table with its documented key and check that the answer comes from the intended function for that id. The two dialog commands deserve a case each with a test shell, because they use the second overload. Existing tests that call these commands by name probably cover much of this already, and they should pass without modification.

@@ -11,9 +11,25 @@
 
 namespace sessions {
 
-// Binds command names to small lambdas that pull named arguments out of an app::Call and pass them
-// to the session, draft, history and attachment functions. The lambdas capture nothing, so the
-// state, the shell and the arguments reach a handler through its call. A handler returns its
+namespace {
+
+// The handler of a command whose one argument is an id: it passes the text at `key` to `command`.
+// The handler keeps `key` as a view for as long as the table holds it, so pass a string literal.
+app::Handler by_id(Result<json> (*command)(AppState&, const std::string&), std::string_view key) {
+  return [command, key](const app::Call& call) { return command(*call.state, call.args.text(key)); };
+}
+
+// The same for a command that opens a dialog and so needs the shell as well.
+app::Handler by_id(Result<json> (*command)(AppState&, Shell&, const std::string&), std::string_view key) {
+  return [command, key](const app::Call& call) { return command(*call.state, call.shell, call.args.text(key)); };
+}
+
+}  // namespace
+
+// Binds command names to handlers that pull named arguments out of an app::Call and pass them to
+// the session, draft, history and attachment functions. A command that takes one id and no other
+// argument is bound with `by_id`; the others have a lambda of their own. No handler keeps the state
+// or the shell: they and the arguments reach it through its call. A handler returns its
 // callee's result unchanged, which leaves the checks and error texts to the callees. Command names
 // and argument keys are plain strings matched at run time, so a change to one here must be made by
 // its callers too.
@@ -31,32 +47,20 @@
   table.set_handler("save_composer_draft", [](const app::Call& call) {
     return save_composer_draft_command(call.app.state(), call.args.text("sessionId"), call.args.text("content"));
   });
-  table.set_handler("get_composer_draft", [](const app::Call& call) {
-    return get_composer_draft_command(*call.state, call.args.text("sessionId"));
-  });
-  table.set_handler("delete_session",
-                    [](const app::Call& call) { return delete_session(*call.state, call.args.text("sessionId")); });
+  table.set_handler("get_composer_draft", by_id(get_composer_draft_command, "sessionId"));
+  table.set_handler("delete_session", by_id(delete_session, "sessionId"));
   table.set_handler("update_session_workspace_dir", [](const app::Call& call) {
     return update_session_workspace_dir(*call.state, call.args.text("sessionId"), call.args.opt_text("workspaceDir"));
   });
-  table.set_handler("open_session_workspace_dir", [](const app::Call& call) {
-    return open_session_workspace_dir(*call.state, call.args.text("sessionId"));
-  });
+  table.set_handler("open_session_workspace_dir", by_id(open_session_workspace_dir, "sessionId"));
   // Takes only the shell, since the picker works without the application state.
   table.set_handler("select_workspace_directory",
                     [](const app::Call& call) { return select_workspace_directory(call.shell); });
-  table.set_handler("list_messages", [](const app::Call& call) {
-    return history::list_messages(*call.state, call.args.text("sessionId"));
-  });
-  table.set_handler("delete_message_attachment", [](const app::Call& call) {
-    return attachments::delete_message_attachment(*call.state, call.args.text("attachmentId"));
-  });
-  table.set_handler("select_message_attachments", [](const app::Call& call) {
-    return attachments::select_message_attachments(*call.state, call.shell, call.args.text("sessionId"));
-  });
-  table.set_handler("save_channel_message_attachment", [](const app::Call& call) {
-    return attachments::save_channel_message_attachment(*call.state, call.shell, call.args.text("attachmentId"));
-  });
+  table.set_handler("list_messages", by_id(history::list_messages, "sessionId"));
+  table.set_handler("delete_message_attachment", by_id(attachments::delete_message_attachment, "attachmentId"));
+  table.set_handler("select_message_attachments", by_id(attachments::select_message_attachments, "sessionId"));
+  table.set_handler("save_channel_message_attachment",
+                    by_id(attachments::save_channel_message_attachment, "attachmentId"));
 }
 
 }  // namespace sessions
